The view tests repeat the same steps by hand. Each check of a pixel's clip position needs its own array and two comparisons, the orientation code is stored in the context and then passed to the view separately, and the corner table spells out a bottom-right corner that always mirrors the top-left one. The camera-times-view check is also written twice, and after ResetView it looks at two of the sixteen elements, so a partly rebuilt matrix could pass. Please state each of these once, keep every present check and tolerance, and hold ResetView's matrix to the full identity.

The tests in ViewFixture share a few steps that the fixture only half supports. ScreenToClip transforms a pixel and writes clip x and y into an array that the caller provides, so each use needs a declaration, a call and two EXPECT_NEAR comparisons. The orientation loop does this for three pixels, and the landscape test and the unknown-code test each do it for one. The comparison always follows the call, so the natural unit is an expectation and not a conversion.

The second repetition is the orientation. Three places assign ctx->m_nOrientation and then call view.SetOrientation with the same code. These two steps belong together in the ordinary case. The unknown-code test then departs from the pair on purpose: the context stays at 4 while the view is given 7. When the ordinary case is also written out by hand, nothing marks that later call as special.

The third repetition is a real gap and not only a matter of length. After UpdateView, the test multiplies m_matCamera by m_matView and compares all sixteen elements with the identity. After ResetView, it does the same multiplication but looks only at prod[0] and prod[14]. The memset just before is there to prove that ResetView rebuilds the matrix, and two elements prove that for only part of it.

A concrete example shows the weakness. Suppose ResetView filled everything except elements 5 and 13 of m_matView, which the memset left at zero. prod[0] depends on the view's elements 0, 4, 8 and 12, and prod[14] depends on 2, 6, 10 and 14, so both would be correct and the present test would pass. With all sixteen elements compared, prod[5] comes out as 0 where 1 is expected, and the test fails on element 5.

I therefore want one fixture method, ExpectViewInvertsCamera, that holds the multiplication and the full comparison, and I call it after both UpdateView and ResetView. The tolerances need care. The first check uses 1e-5 for every element, while the second uses 1e-5 for prod[0] and 1e-4 for prod[14], which is part of the translation. A single tolerance of 1e-4 would loosen prod[0], and a single 1e-5 would tighten prod[14] without a stated reason.

The method therefore takes the tolerance for the translation elements 12 to 14 as an argument and keeps 1e-5 for the rest. UpdateView passes 1e-5, so its check is exactly what it is today. ResetView passes 1e-4, so its two existing comparisons keep their limits and the other fourteen elements join them. Those should hold, because the camera does not change between the two calls and ResetView is expected to build the same inverse. It probably does so through UpdateView.

For the pixels, ScreenToClip becomes ExpectClip, which takes the pixel, the expected clip x and y, and a tolerance. The arithmetic stays as it is: w is 1, Vec4Transform applies m_matScreen, and x and y are divided by the resulting w. I considered keeping ScreenToClip and adding the expectation on top of it, but every caller compares both coordinates straight away, so the array version would have no other use.

The tolerance cannot be fixed inside ExpectClip either. The corners and the centre in the orientation loop are compared at 1e-5, but the landscape test with 321 x 481 compares at 1e-6. That test is about whole-number halves: pixel (160, 240) must land on (0, 0), and its comment explains that a half of 160.5 would be off by about 0.003. Either limit would catch that, but I do not want to relax a check while only rearranging it, so the caller states the number.

The corner table can lose two columns. In each of the four rows the bottom-right pair is the top-left pair with both signs changed: code 1 has (-1, 1) and (1, -1), and code 3 has (-1, -1) and (1, 1). This follows from the geometry, because opposite corners are equally far from the centre and the centre maps to the origin. For code 3, pixel (320, 480) is expected at (1, 1) today from the table, and it is still expected at (1, 1) when the test negates k.tlx and k.tly.

I leave the projection elements e0, e1, e4 and e5 in the table. They too follow a pattern of a turn and a scale, but computing them from the code would repeat the very calculation under test, and a shared mistake could then go unnoticed. The negated corner does not carry that risk, because the top-left values remain literals and the centre is checked separately against zero.

Orient covers the paired assignment and returns what SetOrientation returns, because the loop compares the bits of the rotation and the unknown-code test stores it in fTurn. The context is still written before the view is called, which matters because SetOrientation probably rebuilds the matrices from the context. The call with 7 stays a direct view.SetOrientation(7), since passing it through Orient would put 7 into the context and destroy the condition that its comment describes.

The screen size is set in two tests as a pair of assignments, so a small SetScreenSize makes each of them one statement. Its parameters are uint16_t because m_wWidth and m_wHeight are, and the values 321, 481, 640 and 960 all fit. In the landscape test it must come before Orient(4), as the assignments do now. In the unknown-code test it comes after Orient(4), so that the later call with 7 is the one that has to pick up the new size.

Moving expectations into methods has one cost: a failure reports the line inside the method instead of the line in the test. ExpectClip therefore adds a trace with the pixel, which in the loop appears beside the existing trace of the orientation code. ExpectViewInvertsCamera prints the name of the view call and the element index. That is enough to tell the two uses in one test apart, and it says more than the present comparison of prod[i], which gives no index.

Nothing outside the tests has to change, since the methods use only C3DMath, the context and the view that the fixture already owns. To check the work, I would compare each former expectation with its new form: three pixels for each of four orientations at 1e-5, the landscape centre at 1e-6, the unknown-code corner at (1, 1) within 1e-5, and both matrix products. The only new demand is the full identity after ResetView, and that is the point the test should pin down.

@@ -31,16 +31,48 @@
         ASSERT_EQ(view.Load(ctx.get()), K_OK);
     }
 
-    // A pixel of the logical screen through the screen projection to clip x, y.
-    void ScreenToClip(float x, float y, float *pClip)
-    {
+    // Takes effect with the next call that rebuilds the projections.
+    void SetScreenSize(uint16_t wWidth, uint16_t wHeight)
+    {
+        ctx->m_wWidth = wWidth;
+        ctx->m_wHeight = wHeight;
+    }
+
+    // Gives the context and the view the same orientation code; returns the view's rotation.
+    float Orient(int32_t nCode)
+    {
+        ctx->m_nOrientation = nCode;
+        return view.SetOrientation(nCode);
+    }
+
+    // Expects the screen projection to take a pixel of the logical screen to the given clip x, y.
+    void ExpectClip(float x, float y, float fClipX, float fClipY, float fTolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
         // With w = 1 the matrix's translation takes effect; dividing by the resulting w then gives
         // clip coordinates from -1 to 1 across the screen.
         const float p[4] = {x, y, 0.0f, 1.0f};
         float c[4];
         math.Vec4Transform(c, p, ctx->m_matScreen);
-        pClip[0] = c[0] / c[3];
-        pClip[1] = c[1] / c[3];
+        EXPECT_NEAR(c[0] / c[3], fClipX, fTolerance);
+        EXPECT_NEAR(c[1] / c[3], fClipY, fTolerance);
+    }
+
+    // Expects camera x view to be the identity. szCall names the view call that built the view
+    // matrix, for the failure message. The translation has its own tolerance, since its error
+    // grows with the camera's distance from the origin.
+    void ExpectViewInvertsCamera(const char *szCall, float fPositionTolerance)
+    {
+        float prod[16];
+        math.MatrixMultiply(prod, ctx->m_matCamera, ctx->m_matView);
+        for (int i = 0; i < 16; ++i)
+        {
+            // Elements 0, 5, 10 and 15 are the diagonal, 12 to 14 the translation.
+            const float fExpected = (i % 5 == 0) ? 1.0f : 0.0f;
+            const bool bPosition = i >= 12 && i < 15;
+            EXPECT_NEAR(prod[i], fExpected, bPosition ? fPositionTolerance : 1e-5f)
+                << "after " << szCall << ", element " << i;
+        }
     }
 };
 
@@ -69,25 +101,24 @@
         float aspect;
         // Projection elements [0], [1], [4], [5] after the turn.
         float e0, e1, e4, e5;
-        // Clip position of the top-left and bottom-right logical corners.
-        float tlx, tly, brx, bry;
+        // Clip position of the top-left logical corner. The bottom-right corner lies opposite it
+        // across the centre, so its position is the same with both signs changed.
+        float tlx, tly;
     };
     const float ap = 320.0f / 480.0f, al = 480.0f / 320.0f;
     // The turn is applied before the aspect scale, so in codes 3 and 4 the logical x axis lands on
     // clip y with the plain factor f, and y lands on clip x with f / al. Swapping the two factors
     // would stretch the picture.
     const Case cases[] = {
-        {1, 0x00000000, ap, f / ap, 0, 0, f, -1, 1, 1, -1},
-        {2, 0x40490FDB, ap, -f / ap, 0, 0, -f, 1, -1, -1, 1},
-        {3, 0xBFC90FDB, al, 0, -f, f / al, 0, -1, -1, 1, 1},
-        {4, 0x3FC90FDB, al, 0, f, -f / al, 0, 1, 1, -1, -1},
+        {1, 0x00000000, ap, f / ap, 0, 0, f, -1, 1},
+        {2, 0x40490FDB, ap, -f / ap, 0, 0, -f, 1, -1},
+        {3, 0xBFC90FDB, al, 0, -f, f / al, 0, -1, -1},
+        {4, 0x3FC90FDB, al, 0, f, -f / al, 0, 1, 1},
     };
     for (const Case &k : cases)
     {
         SCOPED_TRACE(k.code);
-        ctx->m_nOrientation = k.code;
-        float fRotation = view.SetOrientation(k.code);
-        EXPECT_EQ(Bits(fRotation), k.rotationBits);
+        EXPECT_EQ(Bits(Orient(k.code)), k.rotationBits);
         EXPECT_EQ(view.m_nOrientation, k.code);
         EXPECT_FLOAT_EQ(ctx->m_fAspect, k.aspect);
 
@@ -103,18 +134,11 @@
         for (int i : {2, 3, 6, 7, 8, 9, 12, 13})
             EXPECT_NEAR(m[i], 0.0f, 1e-6f) << "element " << i;
 
-        float tl[2], br[2], centre[2];
         // Opposite corners fix both the direction of the turn and the scale; the centre shows that
         // the translation was turned along with them.
-        ScreenToClip(0.0f, 0.0f, tl);
-        ScreenToClip(320.0f, 480.0f, br);
-        ScreenToClip(160.0f, 240.0f, centre);
-        EXPECT_NEAR(tl[0], k.tlx, 1e-5f);
-        EXPECT_NEAR(tl[1], k.tly, 1e-5f);
-        EXPECT_NEAR(br[0], k.brx, 1e-5f);
-        EXPECT_NEAR(br[1], k.bry, 1e-5f);
-        EXPECT_NEAR(centre[0], 0.0f, 1e-5f);
-        EXPECT_NEAR(centre[1], 0.0f, 1e-5f);
+        ExpectClip(0.0f, 0.0f, k.tlx, k.tly, 1e-5f);
+        ExpectClip(320.0f, 480.0f, -k.tlx, -k.tly, 1e-5f);
+        ExpectClip(160.0f, 240.0f, 0.0f, 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(ctx->m_matScreen[10], 2.0f / 2000.0f);
     }
 }
@@ -122,25 +146,18 @@
 TEST_F(ViewFixture, LandscapeTranslationUsesUnswappedHalves)
 {
     // Odd sizes show the unsigned halving: 321 >> 1 = 160, 481 >> 1 = 240.
-    ctx->m_wWidth = 321;
-    ctx->m_wHeight = 481;
-    ctx->m_nOrientation = 4;
-    view.SetOrientation(4);
-    float c[2];
+    SetScreenSize(321, 481);
+    Orient(4);
     // The centre reaches zero only if the whole-number halves are subtracted as x 160, y 240. A
     // half of 160.5 would be off by about 0.003, far outside the tolerance.
-    ScreenToClip(160.0f, 240.0f, c);
-    EXPECT_NEAR(c[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(c[1], 0.0f, 1e-6f);
+    ExpectClip(160.0f, 240.0f, 0.0f, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(ctx->m_fAspect, 481.0f / 321.0f);
 }
 
 TEST_F(ViewFixture, UnknownCodeKeepsRotationButRebuilds)
 {
-    ctx->m_nOrientation = 4;
-    float fTurn = view.SetOrientation(4);
-    ctx->m_wWidth = 640;
-    ctx->m_wHeight = 960;
+    float fTurn = Orient(4);
+    SetScreenSize(640, 960);
     ctx->m_fFieldOfView = 60.0f;
     // The context still holds landscape code 4 while the view is given 7. The returned turn stays
     // as it was, but the new size and field of view must reach the matrices: the aspect becomes
@@ -149,10 +166,7 @@
     EXPECT_EQ(view.m_nOrientation, 7);
     EXPECT_FLOAT_EQ(ctx->m_fAspect, 960.0f / 640.0f);
     EXPECT_NEAR(ctx->m_matProjection[1], 1.0f / tanf(30.0f * PI / 180.0f), 1e-5f);
-    float tl[2];
-    ScreenToClip(0.0f, 0.0f, tl);
-    EXPECT_NEAR(tl[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(tl[1], 1.0f, 1e-5f);
+    ExpectClip(0.0f, 0.0f, 1.0f, 1.0f, 1e-5f);
 }
 
 TEST_F(ViewFixture, ViewIsInverseCameraAndStackDepthIsSampled)
@@ -161,11 +175,7 @@
     math.MatrixTranslate(ctx->m_matCamera, 10.0f, 20.0f, 30.0f);
     EXPECT_EQ(view.UpdateView(), K_OK);
     EXPECT_EQ(ctx->m_dwStackDepthMax, 0u); // no stack base: nothing measured
-    float prod[16];
-    math.MatrixMultiply(prod, ctx->m_matCamera, ctx->m_matView);
-    // Elements 0, 5, 10 and 15 are the diagonal, so this compares the product with the identity.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
+    ExpectViewInvertsCamera("UpdateView", 1e-5f);
 
     // A local of this frame serves as the base, so the depth measured is the distance down into
     // the view's call: above zero, yet small.
@@ -184,9 +194,7 @@
     // leaving the earlier result in place.
     memset(ctx->m_matView, 0, sizeof(ctx->m_matView));
     EXPECT_EQ(view.ResetView(), K_OK);
-    math.MatrixMultiply(prod, ctx->m_matCamera, ctx->m_matView);
-    EXPECT_NEAR(prod[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(prod[14], 0.0f, 1e-4f);
+    ExpectViewInvertsCamera("ResetView", 1e-4f);
 }
 
 TEST(View, WithoutContextFailsSafely)
